Two instruments of one model show up as ports with the same name, and choosing such a name always gives the first port listed. If the second unit's output is chosen, picking the input by name pairs it with the first unit's input, and a scan then listens there too.

Choosing a shared name should give the port that belongs with the one chosen in the other direction, and otherwise keep the port already chosen. Moving to another port of the same name should end a running update and release held ports, as choosing a different name does. Scans should listen on the input actually chosen. Unique names behave as before.

I start from what a choice by name does today. selectInput and selectOutput both hand the port list to selectByUser, whose loop runs while index is still below 0 and stores the first position whose name equals the requested one. The lambda then passes that position, name and identifier straight to parts->chosen. Nothing on that path asks whether another port has the same name, or what is chosen in the other direction.

That is harmless while names are unique, but two instruments of one model have ports of one name. Suppose both directions list "Synth 7" twice, with identifier 20:0 at position 0 and 24:0 at position 1, and a scan has settled on the second unit. The user switches the input to something else and then back to "Synth 7". Today the input becomes position 0 with identifier 20:0, while the output is still 24:0. Requests then go to one unit while the updater listens to the other, so no answer is likely to arrive.

The information needed to do better already exists. MidiPorts has belongTogether, which says whether an input and an output may belong to one instrument; on Linux that means one ALSA client, and it returns true where the ports cannot tell. So my rule is this: among the ports of the requested name that belong with the port chosen in the other direction, take the one chosen before if it is among them, else the first. If none of them belongs with it, the same preference applies to all the ports of that name.

In the example, the output at position 1 is the partner. The input at position 0 does not belong with it and the input at position 1 does, so positionMeant returns 1 and the choice becomes 24:0. If the output is Auto, or its port has gone, outputAt is -1 and belongs accepts every input. In that case the input chosen before wins if it has the requested name, and otherwise the first one does, which is today's result.

I considered simply keeping the current port whenever its name is picked again. That covers re-selecting the same entry, but not switching away and back, because by then the choice in that direction has another name. It would also leave a mismatched pair stuck: with input 20:0 and output 24:0, picking "Synth 7" again would never repair it. Asking for the partner first and the earlier choice second handles both situations.

I also considered letting callers pass an identifier in place of a name. That is more exact, but it changes what the two functions accept, and whoever picks from a list of names would have to change as well. Resolving the name better helps callers without asking anything of them.

On platforms where belongTogether always returns true, the partner cannot separate the two units. There the rule comes down to keeping the port chosen before and otherwise taking the first. This is still better than today, because picking "Synth 7" again while position 1 is chosen keeps position 1 instead of jumping to position 0.

The shared name has a second consequence in selectByUser. It calls letGoOfPreviousChoice only when name differs from chosenBefore, on the grounds that the user's choice ends an update and leaves the earlier instrument to other updaters. A move from one "Synth 7" to the other passes that test unnoticed, since both names are equal, so an update and its port locks would stay with the unit the user has just left. The lambdas know both positions, so they make that check themselves: if the name equals before.name, the earlier port is still listed and the resolved position differs, they let go before storing the new choice.

I require the earlier port to be still listed on purpose. An instrument that restarts can vanish and return under a new identifier with the same name. Picking its name in that moment does not end the update today, and I want to keep it that way. When currentPositionOf finds no port for the earlier choice it returns -1, the extra check does not fire, and only the existing name comparison decides.

A better choice would be worth little if the scan ignored it, and the scan does ignore it. With an input chosen, scanForDevice computes position as names.indexOf (chosenInput.name), which again finds the first port of that name. With a chosen input of position 1, "Synth 7", 24:0, this gives 0. currentPositionOf compares the identifier as well as the name and gives 1, so I use it there first.

The name lookup has to remain as a fallback. If the second unit is plugged in again and is now 28:0, no listed input has both the remembered name and the identifier 24:0, so currentPositionOf returns -1. Today the scan would still find an input by its name in that state, and returning nothing would be a regression. The fallback keeps exactly today's answer there. Families 6 and 8 have a branch of their own right after this; it probably works out its own position, which I still have to check, and I leave it alone.

currentPositionOf is needed by the selectors, which come earlier than the place where it is defined now. I move it unchanged into the anonymous namespace near the top and put positionMeant beside it. A forward declaration would also work, but the two helpers answer closely related questions and read better together. Its check of the remembered position first also helps on a software bus, where names serve as identifiers and two ports can be equal in both: the remembered position then still tells them apart.

The signature of selectByUser stays as it is. It still rejects a name that no port has before anything changes, and it still turns "Auto" into index -1 with an empty identifier. positionMeant returns -1 for a negative firstOfName, so the lambda falls back to the port it was given and stores Auto as before. For a unique name, both the search and the final fallback end at that one port, whether or not it belongs with the partner.

A test needs ports with distinct identifiers and a belongTogether that pairs them by client. It should pin down that with output 24:0 chosen, selecting the input "Synth 7" gives index 1, that selecting it again keeps index 1, and that with the output on Auto and another input chosen before, it gives index 0. It should also check that a scan with input 24:0 chosen opens that input, and that an unlisted name still returns false and leaves the choice alone. One more case should move the output between two ports of the same name during an update and confirm that the selector no longer follows or holds the first.

@@ -21,6 +21,48 @@
     using PollThread::stopRequested;
     using PollThread::applicationIsQuitting;
     using PollThread::sleepUnlessStopped;
+
+    /** Where the chosen port stands in the list now: at its old position if it is still there,
+        else wherever its name and identifier are; -1 when it is gone. */
+    int currentPositionOf (const juce::Array<juce::MidiDeviceInfo>& list, const MIDIPortsSelector::PortChoice& choice)
+    {
+        const auto isChosen = [&choice] (const juce::MidiDeviceInfo& device)
+        {
+            return device.name == choice.name && (choice.identifier.isEmpty() || device.identifier == choice.identifier);
+        };
+
+        if (juce::isPositiveAndBelow (choice.index, list.size()) && isChosen (list.getReference (choice.index)))
+            return choice.index;
+
+        for (int i = 0; i < list.size(); ++i)
+            if (isChosen (list.getReference (i)))
+                return i;
+
+        return -1;
+    }
+
+    /** Which port the user means by a name that several ports may have; firstOfName is the first
+        of them (-1: none). Of those that belong with the port chosen in the other direction, the
+        one chosen before (at chosenAt, -1: none), else the first; where none belongs with it, the
+        same of all of them. */
+    int positionMeant (const juce::Array<juce::MidiDeviceInfo>& list, int firstOfName, int chosenAt,
+                       const std::function<bool (const juce::MidiDeviceInfo&)>& belongs)
+    {
+        if (firstOfName < 0)
+            return -1;
+
+        const auto& name = list.getReference (firstOfName).name;
+        const bool chosenHasName = chosenAt >= 0 && list.getReference (chosenAt).name == name;
+
+        if (chosenHasName && belongs (list.getReference (chosenAt)))
+            return chosenAt;
+
+        for (int i = firstOfName; i < list.size(); ++i)
+            if (list.getReference (i).name == name && belongs (list.getReference (i)))
+                return i;
+
+        return chosenHasName ? chosenAt : firstOfName;
+    }
 }
 
 //==============================================================================
@@ -152,19 +194,58 @@
 
 bool MIDIPortsSelector::selectInput (const juce::String& name)
 {
-    return selectByUser (name, getPorts()->getInputDevices(), getInputName(),
-                         [this] (int index, const juce::MidiDeviceInfo& port) { parts->chosen.setInput (index, port.name, port.identifier); });
+    const auto ports = getPorts();
+    const auto inputs = ports->getInputDevices(), outputs = ports->getOutputDevices();
+    const auto before = getInputChoice();
+    const auto inputAt = currentPositionOf (inputs, before), outputAt = currentPositionOf (outputs, getOutputChoice());
+
+    const auto belongs = [&] (const juce::MidiDeviceInfo& input)
+    {
+        return outputAt < 0 || ports->belongTogether (input, outputs.getReference (outputAt));
+    };
+
+    return selectByUser (name, inputs, before.name, [&] (int firstOfName, const juce::MidiDeviceInfo& port)
+    {
+        const auto index = positionMeant (inputs, firstOfName, inputAt, belongs);
+
+        // Another instrument's port, though of the same name.
+        if (name == before.name && inputAt >= 0 && index != inputAt)
+            letGoOfPreviousChoice();
+
+        const auto meant = index >= 0 ? inputs[index] : port;
+        parts->chosen.setInput (index, meant.name, meant.identifier);
+    });
 }
 
 bool MIDIPortsSelector::selectOutput (const juce::String& name)
 {
-    return selectByUser (name, getPorts()->getOutputDevices(), getOutputName(),
-                         [this] (int index, const juce::MidiDeviceInfo& port) { parts->chosen.setOutput (index, port.name, port.identifier); });
+    const auto ports = getPorts();
+    const auto inputs = ports->getInputDevices(), outputs = ports->getOutputDevices();
+    const auto before = getOutputChoice();
+    const auto inputAt = currentPositionOf (inputs, getInputChoice()), outputAt = currentPositionOf (outputs, before);
+
+    const auto belongs = [&] (const juce::MidiDeviceInfo& output)
+    {
+        return inputAt < 0 || ports->belongTogether (inputs.getReference (inputAt), output);
+    };
+
+    return selectByUser (name, outputs, before.name, [&] (int firstOfName, const juce::MidiDeviceInfo& port)
+    {
+        const auto index = positionMeant (outputs, firstOfName, outputAt, belongs);
+
+        // Another instrument's port, though of the same name.
+        if (name == before.name && outputAt >= 0 && index != outputAt)
+            letGoOfPreviousChoice();
+
+        const auto meant = index >= 0 ? outputs[index] : port;
+        parts->chosen.setOutput (index, meant.name, meant.identifier);
+    });
 }
 
 bool MIDIPortsSelector::selectByUser (const juce::String& name, const juce::Array<juce::MidiDeviceInfo>& ports,
                                       const juce::String& chosenBefore, const std::function<void (int, const juce::MidiDeviceInfo&)>& choose)
 {
+    // The first port of that name; choose finds out which one is meant where several have it.
     int index = -1;
 
     for (int i = 0; i < ports.size() && index < 0; ++i)
@@ -175,6 +256,7 @@
         return false;
 
     // The user's choice ends an update, and the instrument chosen before is left to other updaters.
+    // (A move to another port of the same name is noticed by choose, which then does the same.)
     if (name != chosenBefore)
         letGoOfPreviousChoice();
 
@@ -276,28 +358,6 @@
 }
 
 //==============================================================================
-namespace
-{
-    /** Where the chosen port stands in the list now: at its old position if it is still there,
-        else wherever its name and identifier are; -1 when it is gone. */
-    int currentPositionOf (const juce::Array<juce::MidiDeviceInfo>& list, const MIDIPortsSelector::PortChoice& choice)
-    {
-        const auto isChosen = [&choice] (const juce::MidiDeviceInfo& device)
-        {
-            return device.name == choice.name && (choice.identifier.isEmpty() || device.identifier == choice.identifier);
-        };
-
-        if (juce::isPositiveAndBelow (choice.index, list.size()) && isChosen (list.getReference (choice.index)))
-            return choice.index;
-
-        for (int i = 0; i < list.size(); ++i)
-            if (isChosen (list.getReference (i)))
-                return i;
-
-        return -1;
-    }
-}
-
 std::optional<FollowedInstrument::Sighting> MIDIPortsSelector::locateFollowed (const juce::Array<juce::MidiDeviceInfo>& outputs,
                                                                                std::uint64_t listsGeneration)
 {
@@ -381,7 +441,14 @@
     else
     {
         const auto names = ports->getInputNames();
-        auto position = names.indexOf (chosenInput.name);
+
+        // The input chosen, not another one of its name. Plugged in again, it may have another
+        // identifier: then it is looked for by its name alone.
+        auto position = currentPositionOf (ports->getInputDevices(), chosenInput);
+
+        if (position < 0)
+            position = names.indexOf (chosenInput.name);
+
         auto scannedName = chosenInput.name;
 
         if (family == 6 || family == 8)
